When wrapping a DAE in its "Dae" host object fails, the reference that `dae_to_obinterface` takes over from its caller is lost. The record's count stays one too high, so the record is never destroyed. A failed wrap should give that reference back and still let the original error reach the caller. Successful wraps and the normal destruction of host objects must behave as they do now.

`dae_to_obinterface` is documented as taking over one reference that the caller holds on the DAE. On success this works: the new host object carries the reference, and `destroyObject` later lowers `mRefCount` and calls `mDestroy` when the count reaches 0. The function itself, however, only calls `make_kernel_host_object` and returns the result. If that call throws, most plausibly because the interface cannot be allocated, no host object exists, so `destroyObject` never runs for it. The caller has already handed its reference over, and nobody lowers the count.

Take a record with `mRefCount` 1 and an allocation that throws `std::bad_alloc`. Today the exception leaves the function with the count still at 1, and the record stays in memory with no owner. With the change the count goes to 0, `mDestroy` runs if the record has one, and the same `std::bad_alloc` continues to the caller. With `mRefCount` 2, today's failure leaves 2, so the other holder's later release only brings it to 1 and the record still leaks. Afterwards the failure leaves 1, and the other holder's release destroys the record as it should.

The rule for giving a reference back already exists inside `destroyObject`: ignore a null record, lower only a positive count, and call `mDestroy` only if it is set. I move it unchanged into one helper, `give_back_dae_reference`, and use it from both places, because two copies of a reference-counting condition could easily drift apart. Calling `destroyObject` from the failure path is not an option, since it needs an `OBInterface` and the failure means there is none. A `catch (...)` that gives the reference back and rethrows with a bare `throw` is enough. A smart pointer with a custom deleter would do the same job, but it needs a deleter type and a release step for a single call.

`NeDaeObc::get()` is evaluated inside the `try` as well, so an error while obtaining the class is covered too. A null `dae` still goes to `make_kernel_host_object` as before, and the helper ignores it if that call throws. The contract says the function takes the reference over, so I treat it as owned from the moment of the call. It still has to be checked that no caller releases the record itself when this function throws, because that would now lower the count twice. The comment that names `destroyObject` as the place where the count is lowered also has to change.

A test should make the allocation in `make_kernel_host_object` fail, probably through a replaced `operator new`, with records at counts 1 and 2. It should check that `mDestroy` runs once in the first case and not at all in the second, and that the original exception type arrives. A successful wrap should leave the count untouched until the host object is destroyed.

@@ -22,7 +22,7 @@
 // first call of get, kept in gClass and added to the application; later calls return the kept
 // pointer. The constructor sets the name, the properties and the first methods, and get adds "sys"
 // afterwards, because that method needs the class of dynamic systems. Records are shared through a
-// reference count, which destroyObject lowers.
+// reference count, which give_back_dae_reference lowers.
 #define NE_DAE_FIELD(name) {#name, offsetof(NeDae, name)}
 constexpr RecordField kSizes[] = {
     NE_DAE_FIELD(NumStates),          NE_DAE_FIELD(NumDifferentialStates), NE_DAE_FIELD(NumAlgebraicStates),
@@ -52,6 +52,13 @@
         *nlhs = 1;
     }
 };
+
+// Gives one reference on the record back. The count is lowered only while it is positive: a record
+// at 2 goes to 1 and lives on; one at 1 goes to 0 and is handed to its own mDestroy, if it has one.
+// A null record is ignored.
+void give_back_dae_reference(NeDae* dae) {
+    if (dae && dae->mRefCount > 0 && --dae->mRefCount == 0 && dae->mDestroy) dae->mDestroy(dae);
+}
 
 NeDaeObc* gClass = nullptr;
 
@@ -90,17 +97,22 @@
 int NeDaeObc::isSealedClass() const { return 0; }
 
 void NeDaeObc::destroyObject(OBInterface* object) {
-    // The count is lowered only while it is positive. A record at 2 goes to 1 and lives on; one at
-    // 1 goes to 0 and is handed to its own mDestroy, if it has one. A null record is ignored.
-    NeDae* dae = wrapped_record<NeDaeTag>(object);
-    if (dae && dae->mRefCount > 0 && --dae->mRefCount == 0 && dae->mDestroy) dae->mDestroy(dae);
+    // The object's own reference; the record lives on while others hold it.
+    give_back_dae_reference(wrapped_record<NeDaeTag>(object));
 }
 
 namespace impl {
 
 OBInterface* dae_to_obinterface(NeDae* dae) {
-    auto* object = make_kernel_host_object(dae, NeDaeObc::get());
-    return object;
+    // The caller's reference belongs to this function from the call on. The new object takes it
+    // over; when no object can be made, destroyObject will never run for it, so the reference is
+    // given back here before the error goes on to the caller.
+    try {
+        return make_kernel_host_object(dae, NeDaeObc::get());
+    } catch (...) {
+        give_back_dae_reference(dae);
+        throw;
+    }
 }
 
 }  // namespace impl
